The Menu key and Shift+F10 do nothing in our windows: a context menu request from the keyboard reaches no control unless a mouse button is down. It should go to the focused control, at a sensible position, so that keyboard users can open its menu.

ContextMenu picks its target only from m_click, the control that took the last button-down. A right click sets that, but the Menu key and Shift+F10 do not, so target is null and the function returns false without sending UIEVENT_CONTEXTMENU. The platform marks such a request by passing -1 as lParam instead of a screen position. The present code reads that value as the point (-1, -1), converts it to client coordinates and stores it in m_lastMouse, although it is no real position.

The natural receiver is m_manager.GetFocus(), since the focus is where keyboard input belongs. I handle this inside the branch where target is null, so a request that arrives while a button-down is pending still goes to m_click as it does today. A mouse request with no click target also still returns false. I send the event from there because ReleaseCapture belongs to the mouse path only.

The event needs a usable position, because Send stamps it with m_lastMouse and a listener probably places its popup from that or from lParam. I take the centre of the control's GetPos() for m_lastMouse and pass the same point in screen coordinates as lParam, matching what a mouse request carries. Passing the raw -1 on would make every listener handle it separately. Take a focused control at left 10, top 20, right 110, bottom 60, in a window whose client area starts at screen (300, 200). Today m_lastMouse becomes (-301, -201) and no event is sent. With the change the control receives UIEVENT_CONTEXTMENU with ptMouse (60, 40) and an lParam holding (360, 240).

Without a focused control the result stays false and no event goes out. The return value after sending is false as well, the same as on the mouse path, and nothing of the router is touched after Send, since a listener may close the window. If the focused control is partly outside the client area, its centre may be outside too; I accept that. A test should pin down the receiver, ptMouse and lParam for a keyboard request, the silent case without focus, and that a pending m_click still wins.

@@ -25,6 +25,11 @@
 
 // The point of the move that stands for the mouse leaving the window.
 constexpr LPARAM kLeftWindow = static_cast<LPARAM>(-1);
+
+// The position of a context menu request that comes from the keyboard.
+constexpr LPARAM kKeyboardMenu = static_cast<LPARAM>(-1);
+
+POINT Centre(const RECT& rc) { return {rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2}; }
 
 POINT ClientPoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -152,8 +157,19 @@
     ScreenToClient(Window(), &pt);
     m_lastMouse = pt;
     CControlUI* target = m_click;
-    if (!target)
-        return false;
+    if (!target) {
+        // A request from the keyboard has no click behind it: it goes to the
+        // focused control, at its centre, with lParam the screen position as
+        // in a request from the mouse.
+        CControlUI* focus = lParam == kKeyboardMenu ? m_manager.GetFocus() : nullptr;
+        if (!focus)
+            return false;
+        pt = Centre(focus->GetPos());
+        m_lastMouse = pt;
+        ClientToScreen(Window(), &pt);
+        Send(focus, UIEVENT_CONTEXTMENU, wParam, MAKELPARAM(pt.x, pt.y));
+        return false;
+    }
     m_click = nullptr;
     ReleaseCapture();
     Send(target, UIEVENT_CONTEXTMENU, wParam, lParam);
